Files written with SetCharacterReferences on are meant for other programs, but their line breaks do not survive. A text holding CR LF reaches an XML reader with two line breaks instead of one. Tabs and line breaks in an attribute value arrive as blanks. With that setting on, an XML reader should get back the same tabs, line feeds and carriage returns that were sent, both in element texts and in attribute values. Otherwise multi-line descriptions are altered in the receiving program. With the setting off, the output must stay byte for byte as it is today.

WriteEscaped treats tab, line feed and carriage return as harmless. Their three case labels share one `continue`, so the bytes stay in the current run and go out raw. That happens whether `references_` is set or not, and whether the text is element content or an attribute value. The bytes are legal XML, so the file is well-formed, but legal does not mean that a reader hands them on unchanged.

Two rules of XML get in the way. A reader turns a literal CR LF pair, or a CR alone, into a single line feed before it does anything else. In attribute values it then turns each literal tab and line feed into a blank. A character written as a numeric reference is exempt from both rules, and this is the means that XML offers for such characters.

The file stream adds to the first rule. It is opened in text mode, and there every "\n" is written as CR LF. A carriage return that already stands before the line feed is not merged with it, so CR LF in the text becomes CR CR LF on disk. An XML reader takes the first CR as one line break and the CR LF after it as another.

Take the element text "a\r\nb" with `references_` on. Under the present lines `pending_` receives those four bytes unchanged, the file holds a, CR, CR, LF, b, and an XML reader reports "a\n\nb", which has an empty line that nobody wrote. Under the new lines `pending_` receives "a&#13;\nb", and the file holds the reference followed by CR LF. The reader reports a carriage return and a line feed between the two letters, exactly as sent.

For an attribute value, take "x\ty\nz". Today it goes out raw and a reader reports "x y z", with both separators gone. With the new rule it goes out as "x&#9;y&#10;z", and the reader gets the tab and the line feed back. A CR LF in an attribute value becomes "&#13;&#10;" by the same rule.

This matters for the KML export, which sends names and a description as element texts through WriteTextElement. A description is the kind of text that has several lines. The export probably switches the references on, since that setting exists for the formats of other programs, but this still has to be checked. If it does not, its output stays as it is now.

I limit the change to `references_`. The system's own format is meant to keep its bytes, and reading in text mode turns CR LF back into "\n", so CR CR LF comes back as the original CR LF there. Writing references into that format would alter saved files without any gain, and its reader would have to cope with them. The new condition therefore tests `references` first, and with it off the three bytes go out raw as before.

In element text I replace only the carriage return. A tab there is not touched by a reader, and a line feed becomes CR LF on disk and is read as one line feed again. Writing "&#10;" for every line break in a text would be correct too, but it would put a long description on a single line of the file for no benefit.

I could also leave out a carriage return that stands before a line feed. That would give one line break, but the receiver would no longer get the bytes that were sent, and a lone CR would still turn into a line feed. It would also need to look at the neighbouring byte, which fails when one PCData call ends with CR and the next begins with the line feed. Deciding each byte on its own has no such boundary problem.

The rule now depends on the place as well as on the byte. WriteEscaped takes only the text, and a second parameter would mean a change to the class declaration. The writer already knows the answer, though. Attribute throws unless `startTagOpen_` is true and leaves it true, while PCData calls CloseStartTag before it escapes anything, so the flag is false there. I read it once into `inAttribute` and put a comment at both calls, because their order now carries meaning.

With the extra condition, the switch inside the loop would mix `break`, `continue` and an entity pointer into a string that must outlive it. I move the decision into a file-local function, Replacement, which returns the text that stands in for a byte, or `std::nullopt` when the byte goes out as it is. The loop then only manages the runs. The string travels in the return value, so the pointer and the `reference` variable declared outside the loop are no longer needed. The function returns `std::optional`, so I include that header directly.

The remaining cases keep their results. The five markup characters give the same entities. With references on, bytes from 0x80 to 0x9F still become a reference, or a blank when their code point is below 0xA0. Other bytes below 0x20 still become a blank, and the comparison is still made on an unsigned value, so bytes from 0x80 up are not taken for control characters where char is signed. Both kinds of reference now come from one small helper, which keeps their form the same.

Output grows by a few characters per replaced byte, which matters little. The replacements are still appended straight to `pending_`, and the final Write still makes up for the block size check that those appends bypass. A text made only of carriage returns is covered as well, since that last call is made even with nothing left to copy.

A test should write "a\r\nb" as element text with references on and expect "a&#13;" followed by the line break and "b". It should also check that a tab and a line feed stay raw in element text, and that a value with tab, line feed and CR gives "&#9;", "&#10;" and "&#13;" in an attribute. The same inputs with references off should give the raw bytes, which protects the system's own format. A last case could send the CR and the line feed in two PCData calls and expect the same output as from one call.

@@ -2,6 +2,8 @@
  * Builds the document text in a memory buffer and passes it to the file in blocks. A start tag is
  * left without its ">" until the next event shows what follows, which lets attributes be added and
  * an element without content be written as "/>". The stack of open names supplies the end tags.
+ * With character references on, the tabs and line breaks that an XML reader would change go out as
+ * references too, so that the reader gets back the ones that were sent.
  * Write errors do not interrupt the caller; they set a flag that is read when the document ends.
  */
 #include "Xml_StreamWriter.h"
@@ -12,8 +14,59 @@
 #include "platform/Text.h"
 #include "platform/TextFileStream.h"
 
+#include <optional>
+
 namespace {
 constexpr size_t kBlock = 32 * 1024;
+
+// The numeric character reference of a code point: "&#13;" for 13.
+std::string Reference(char32_t code) {
+    return "&#" + Platform::FormatInt(code) + ";";
+}
+
+// Whether an XML reader hands on something else for this tab, line feed or carriage return when it
+// stands in the file as it is. A carriage return is read as a line break of its own or as part of
+// one; in an attribute value tabs and line feeds are read as blanks. References are exempt.
+bool ChangedByReader(char c, bool inAttribute) {
+    return c == '\r' || (inAttribute && (c == '\t' || c == '\n'));
+}
+
+// What goes out in place of the byte; nothing when the byte is written as it is.
+std::optional<std::string> Replacement(char c, bool inAttribute, bool references) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '\t':
+    case '\n':
+    case '\r':
+        // Without references, in the system's own format, these bytes are kept.
+        if (references && ChangedByReader(c, inAttribute))
+            return Reference(static_cast<unsigned char>(c));
+        return std::nullopt;
+    default:
+        break;
+    }
+    // Compared as unsigned: where char is signed, bytes from 0x80 up would be negative and be
+    // taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (references && byte >= 0x80 && byte < 0xA0) {
+        const char32_t code = Platform::AnsiCodePoint(byte);
+        return code < 0xA0 ? " " : Reference(code);
+    }
+    // Other control characters are not allowed in XML, and a Ctrl-Z would end the file for a
+    // text-mode reader: they go out as blanks.
+    if (byte < 0x20)
+        return " ";
+    return std::nullopt;
+}
 }
 
 XML_StreamWriter::XML_StreamWriter(std::unique_ptr<Platform::TextFileStream> file)
@@ -55,6 +108,7 @@
     Write(" ");
     Write(name);
     Write("=\"");
+    // The start tag is still open here, which marks the text as an attribute value.
     WriteEscaped(GetValueText());
     Write("\"");
 }
@@ -64,6 +118,7 @@
 void XML_StreamWriter::PCData(const std::string& text) {
     CheckOpen();
     CloseStartTag();
+    // Only after CloseStartTag, or the text would be escaped like an attribute value.
     WriteEscaped(text);
 }
 
@@ -115,50 +170,15 @@
 // Write adds "b".
 void XML_StreamWriter::WriteEscaped(std::string_view text) {
     size_t from = 0;
-    // Declared outside the loop because `entity` points into it until it has been appended below.
-    std::string reference;
+    // Attribute gets here with the start tag still open; PCData completes it first.
+    const bool inAttribute = startTagOpen_;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* entity = nullptr;
-        // Compared as unsigned: where char is signed, bytes from 0x80 up would be negative and be
-        // taken for control characters.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        switch (text[i]) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
-        case '\'':
-            entity = "&apos;";
-            break;
-        case '\t':
-        case '\n':
-        case '\r':
-            // This continues the for loop, not the switch, so the byte stays in the current run.
+        const std::optional<std::string> replacement =
+            Replacement(text[i], inAttribute, references_);
+        if (!replacement)
             continue;
-        default:
-            if (references_ && byte >= 0x80 && byte < 0xA0) {
-                const char32_t code = Platform::AnsiCodePoint(byte);
-                reference = code < 0xA0 ? " " : "&#" + Platform::FormatInt(code) + ";";
-                entity = reference.c_str();
-                break;
-            }
-            // Other control characters are not allowed in XML, and a Ctrl-Z would end the file
-            // for a text-mode reader: they go out as blanks.
-            if (byte >= 0x20)
-                continue;
-            entity = " ";
-            break;
-        }
         pending_.append(text.substr(from, i - from));
-        pending_.append(entity);
+        pending_.append(*replacement);
         from = i + 1;
     }
     // Called even when nothing is left: the appends above bypass the block size check, and this
